A generation-3 send should depend on nothing but its port, and today it does not. Each sending thread seeds its own random generator from the system to tag its commands, and where the system gives no random data the send returns 1 although the port is fine. During the delay between commands, a cancellable send is not ended when its waits are cancelled, and a port that fails in that time goes unnoticed, so the command still waits for an answer. Tags must keep their GUID form and be unique within the process without relying on random data, and both events must be honoured around the delay.

The generation-3 send path does two things before a command reaches the queue: it pauses for `delay_` milliseconds and it makes a tag. Both can spoil a send for reasons that have nothing to do with the panel, or keep it going when the port is already gone. I want to rework these two steps together, because they sit next to each other in `sendFrame` and the better order of one depends on the other.

The tag comes first. `NewCommandTag` keeps a `thread_local` `std::mt19937_64`, and every thread that sends fills a `std::seed_seq` with eight calls to `std::random_device`. The comment says a command costs no system call for its tag, but that holds only after a thread's first command. A short-lived worker that sends a few commands pays for the seeding and for a large generator state each time. If the random source throws, the catch in `sendFrame` turns that into a result of 1, which callers read as a port that is not ready or does not answer.

A tag does not need that much randomness. Its job is to let `removeByTag` find one command in the queue, so it has to differ from the tags of the other commands in the process. A counter shared by all threads guarantees this, whereas independent random generators only make a collision very unlikely. I therefore split the sixteen bytes in two: the first eight are fixed for the process, and the last eight are a command number from a `std::atomic` that starts at 1.

I still take the process half from `std::random_device`, so that tags from different runs remain easy to tell apart, for example in a trace. It is read once, in a function-local static, whose initialisation is thread-safe. If the source throws, I fall back to the system time at the first command. That is good enough, because uniqueness inside the process rests on the number alone, and the send no longer fails for lack of random data.

The byte order needs care. The code after the filling step overwrites the upper four bits of `id[6]` with the version and the upper two bits of `id[8]` with the variant. The present loop stores the least significant byte first. If I kept that order for a counter, `id[8]` would hold its lowest byte, and the variant would wipe bits 6 and 7 of the number, so commands 1 and 65 would get the same tag. I store each half with the most significant byte first, so the variant only covers the top two bits of a 64-bit number, which a counter starting at 1 does not reach in practice.

Take a process half of 0x0123456789ABCDEF as an example. The first command then gets {01234567-89AB-4DEF-8000-000000000001} and the second gets the same text ending in 2. Under the present code both would be unrelated random values of the same shape. The version and variant digits and the braces stay where they are, because I leave the formatting as it stands, so anything that checks the form of a tag should still accept it.

The second problem is the pause. `sendFrame` checks `cancelled()` and `link_->failed()`, and then calls `clock_.Sleep(delay_)`. The `InFlight` object that makes a command known to `cancelWaits` is only built after that sleep. With a delay of 500 ms and a cancellation 100 ms into it, a monitor's thread still sleeps the remaining 400 ms before it finds that it is not admitted. The API promises that waiting senders of such threads get 1 at once, so the pause breaks that promise.

Cutting the sleep into short slices and polling `cancelled()` would work, but it would still react late, and it would turn one deadline on the clock into many, which is awkward for tests in virtual time. `PortCommand::wait` already offers what I need: it takes the injected clock, and `abandon` wakes it. So I build the command and register it with `InFlight` first, and then let the pause be a wait on that command. Nothing can complete a command that has not been queued, so an undisturbed wait lasts exactly the delay, and a cancellation ends it immediately. In the example the send returns 1 after 100 ms instead of 500.

After the pause I check `cancelled()` and `link_->failed()` again. The second check matters for every kind of sender. Suppose the delay is 500 ms, the port fails after 100 ms and the queue is empty. The present code then still queues the command and waits up to 6000 ms more for an answer that will not come, unless the port layer refuses or completes the command itself. With the check, the send returns 1 when the delay ends. I do not try to end the pause itself on a port failure, because nothing wakes the sender for that, and the delay is bounded anyway.

A cancellation that falls between this check and `enqueue` is still safe. The command is already abandoned by then, so the default `await` returns false straight away, the command is taken out of the queue by its tag, and the result is 1. Senders whose threads are not marked cancellable are not ended by `cancelWaits`, so they keep the whole pause and carry on as before. One side effect is that `PortCommand::wait` counts as a device wait, so a remote caller is now told that its call is being worked on during the pause too. That seems right, since the pause is part of serving the call.

The catch around making the command stays, because both the tag's text and the shared command need memory. Only the remark about a random source becomes untrue, so I correct it. The local `tag` variable is no longer needed either: the command owns its tag, and `removeByTag` can take it from `cmd->tag()`, which leaves a single copy to keep in step.

Tests should pin down a few things. Commands sent from several threads must carry distinct tags in GUID form with version 4, and more than 64 consecutive commands would catch a wrong byte order. With a `ManualClock` and a non-zero delay, a cancellable send parked in the pause must return 1 after `cancelWaits` without time moving, and nothing may reach the link. A link that starts to report failure during the pause must give 1 as soon as the delay has passed, again with nothing queued. An ordinary send must still queue its command only once the full delay has elapsed.

@@ -1,5 +1,7 @@
 // Generation 3: its table, lead, multi-screen order and firmware digits, and
 // the send path over the tagged command queue of the I/O thread's port.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -26,20 +28,45 @@
   return result;
 }
 
-// A new random GUID as "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}", the tag of
-// one command.  The bits come from a generator each thread seeds once from
-// the system's random source: a command costs no system call for its tag.
+// The half of a tag that all commands of this process share: random bits, or
+// the time of the first command when the system's random source fails.
+std::uint64_t ProcessTagHalf() {
+  static const std::uint64_t half = []() -> std::uint64_t {
+    try {
+      std::random_device source;
+      const std::uint64_t high = source();
+      return (high << 32) | source();
+    } catch (const std::exception&) {
+      return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+  }();
+  return half;
+}
+
+// The half of a tag that belongs to one command: 1, 2, 3, ... over all
+// threads.
+std::uint64_t NextCommandNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Stores `v` as eight bytes, the most significant first.
+void StoreHighFirst(std::uint64_t v, BYTE* out) {
+  for (int i = 7; i >= 0; --i) {
+    out[i] = static_cast<BYTE>(v);
+    v >>= 8;
+  }
+}
+
+// A new GUID as "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}", the tag of one
+// command: the process's half, then the command's number.  The number alone
+// keeps the tags of the process apart, whatever the random source gave.  It
+// is stored high byte first, so that the variant takes the place of its top
+// two bits, which no count reaches, and not of bits that tell commands apart.
 CString NewCommandTag() {
-  thread_local std::mt19937_64 bits = [] {
-    std::random_device source;
-    std::seed_seq seed{source(), source(), source(), source(), source(), source(), source(), source()};
-    return std::mt19937_64(seed);
-  }();
   BYTE id[16];
-  for (int half = 0; half < 2; ++half) {
-    const std::uint64_t v = bits();
-    for (int i = 0; i < 8; ++i) id[half * 8 + i] = static_cast<BYTE>(v >> (8 * i));
-  }
+  StoreHighFirst(ProcessTagHalf(), id);
+  StoreHighFirst(NextCommandNumber(), id + 8);
   id[6] = static_cast<BYTE>((id[6] & 0x0F) | 0x40);  // version 4
   id[8] = static_cast<BYTE>((id[8] & 0x3F) | 0x80);  // variant 1
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -70,21 +97,26 @@
   if (cancelled()) return 1;
   // A failed port answers as a port that never answers would, without the wait.
   if (link_->failed()) return 1;
-  if (delay_) clock_.Sleep(delay_);
   std::shared_ptr<PortCommand> cmd;
-  CString tag;
   try {
-    tag = NewCommandTag();
-    cmd = std::make_shared<PortCommand>(frame, mode, tag);
-  } catch (const std::exception&) {  // no memory, or no random source to seed from
+    cmd = std::make_shared<PortCommand>(frame, mode, NewCommandTag());
+  } catch (const std::exception&) {  // no memory
     return 1;
   }
   InFlight inFlight(*this, cmd);
   if (!inFlight.admitted()) return 1;
+  if (delay_) {
+    // The pause is a wait on the command itself: nothing completes it before
+    // it is queued, so the whole delay passes unless cancelWaits abandons it.
+    cmd->wait(delay_, clock_);
+    // The port may have been closed or lost meanwhile; a command queued now
+    // would only wait for its time-out.
+    if (cancelled() || link_->failed()) return 1;
+  }
   // Without a port nothing is queued and the wait runs out.
   std::optional<DWORD> queued = link_->enqueue(cmd);
   if (!link_->await(*cmd, Port3WaitMs(queued.value_or(0), responseWaitingTimeout_), clock_)) {
-    link_->removeByTag(tag);
+    link_->removeByTag(cmd->tag());
     return 1;
   }
   frame = cmd->frame();
